maakgeluid makes exactly one thud and one water drop, so a quick series of hammer hits can only replay one identical recording, which sounds mechanical. Let the tool take further pairs of output paths after the first two and write a slightly different thud and drop to each pair: a little higher or lower, longer or shorter, with a different contact noise and echo. The variations must be reproducible between builds. A call with two paths must keep producing the sounds it produces now. An incomplete pair is still refused, and the usage message should show the longer form.

Today the tool knows one thud and one drop. `main` rejects any call where `argc` is not 3, and `maakPlof` and `maakDrop` take no arguments, so there is no way to ask for anything else. The noise seed is a literal inside `maakPlof`, and the pitches and decay times of the drop are literals in the calls to `voegBloopToe`. Whatever plays these clips therefore probably repeats the same samples on every hit, and the ear notices that quickly with a short sound.

The smallest interface that solves this is more of what already exists: paths in pairs, a plof followed by a drop. The first pair stays the basic sound, so a build rule that passes two paths needs no change. I prefer this to an option with a count, because the tool would then have to invent file names, whereas a build system normally wants to state its outputs itself.

A variation needs a description that both generators can share, so I introduce a small struct, `Variatie`. It holds factors on the existing values instead of replacement values. The tuned constants, such as `EindToon` and `Uitsterven`, then stay where they are, next to their comments, and a factor of 1.0 means the basic sound. Separate tables of pitches for each variant would duplicate that tuning and would limit the number of pairs to the length of the table.

The factors could come from the existing `Toeval` generator, but independent random draws can easily put two variants almost on top of each other. I use multiples of an irrational step instead, folded into the range -1 to 1 with `std::remainder`. Successive numbers then spread over the range instead of clustering, and number 0 gives exactly 0. That last property matters, because the basic sound needs no special case: every factor becomes exactly 1.0.

Pitch, decay and the contact details each get their own step. With a single step, a higher variant would always have the same relation to a longer or shorter one, and the variants would differ along one line only. The echo's timing and strength do share a step, so an early echo is also a weaker one, which suits a smaller bounce.

For the second pair the number is 1. The pitch step of about 0.618 folds to about -0.382, doubles to -0.764, and with a spread of 0.08 gives a factor of about 0.939. The thud then sweeps from about 131 Hz to about 66 Hz, where the basic one goes from 140 Hz to 70 Hz. The decay factor is about 1.124, so the body decay grows from 45 ms to about 50.6 ms. The drop's echo starts at about 67 ms instead of 75 ms, with a strength of about 0.25 instead of 0.3. Under the present check a call with four paths gets the usage message and exit code 2.

For the third pair the number is 2, and the pitch goes the other way. The factor is about 1.038, so the thud settles near 72.6 Hz, and the decay factor is about 0.949, which makes the body slightly shorter at about 42.7 ms. Three pairs thus already give a lower, a normal and a higher sound. The pitch limit of 8 percent is under one and a half semitones either way, which should still be recognisable as the same hammer.

The noise seed needs care, because xorshift stays at zero forever once its state is zero. Adding the number to the seed would also make the first few noise values of neighbouring variants resemble each other. I XOR the present seed with the number times a large constant, and I choose that constant as a multiple of 8. The lowest three bits of 0x504C4F46 then survive unchanged, and since they are not all zero, the seed cannot become zero. Number 0 leaves the seed as it is.

`voegBloopToe` receives a `duur` argument that becomes awkward once the echo can move. Both present calls run to the end of the 0.2 second clip: the first is 0.2 long from 0.0, and the echo is 0.125 long from 0.075. If the echo started earlier with the same length, it would stop before the end of the clip, at a point where it may still be audible. I therefore drop the argument and let each bloop ring until the end of `golf`. For the basic drop this covers the same samples, because the clip has 8820 of them and the present echo loop already reaches the last one.

Bytes for the first pair should not change, since the header comment promises reproducible output. Multiplying by 1.0 is exact in floating point, so the scaled pitches, decay times, noise strength and echo values equal the present ones. I apply the pitch factor around the whole existing expression, so that the inner arithmetic keeps its order.

The clip lengths stay at their present values, also for a longer decay. At the largest decay factor of 1.15, the body of the thud decays with about 52 ms over a clip of 180 ms, so it has dropped to about 3 percent at the end, against about 2 percent now. The smoothing that each clip gets afterwards probably takes care of that remainder. Equal lengths also mean that a player can swap one variant for another without new timing. The highest pitch in the drop becomes at most 1944 Hz, which is no concern at this sample rate.

In `main` the check becomes: at least two paths, and an even number of them. Because `argc` includes the program name, an even `argc` means an incomplete pair. One path, three paths or none still give the usage message and exit code 2. For valid calls the loop keeps the present habit of attempting every clip even after a failure, so a run with several bad paths tries them all, and the exit code is 1 if any clip failed.

A test should first pin down compatibility: the files from a call with two paths must equal those made before, byte for byte, and must equal the first pair of a longer call. It should then make three pairs, check that all plofs differ from each other and all drops as well, and run the same call again to see identical files. Calls with one and three paths should return 2, and a second pair with an unwritable path should return 1 while the first pair is still written.

The tool only offers the variants. The build rules and the code that plays the clips still have to ask for them, and until they do, the game sounds as it does now. I also rewrite the header comment, because it speaks of two clips and a single fixed seed, and both statements become false.

@@ -1,8 +1,11 @@
-// Synthesises the game's two sound clips: maakgeluid <plof.wav> <drop.wav>
+// Synthesises the game's sound clips, in pairs:
+//     maakgeluid <plof.wav> <drop.wav> [<plof.wav> <drop.wav> ...]
 //
 // plof: the soft thud when the hammer lands. drop: the water drop when an
-// animal is caught. Both are made from sines and a little noise, with a fixed
-// seed, so every build writes the same bytes.
+// animal is caught. The first pair is the basic sound. Each further pair is a
+// slight variation on it, so that a quick series of hits need not sound like
+// one recording played over and over. The clips are made from sines and a
+// little noise, with fixed seeds, so every build writes the same bytes.
 
 #include <QFile>
 #include <QString>
@@ -43,9 +46,52 @@
 
 int aantalSamples(double seconden) { return int(std::lround(seconden * Samplefrequentie)); }
 
+// How one pair of clips departs from the basic sound. All doubles are factors
+// on the tuned values below; the defaults are the basic sound itself.
+struct Variatie
+{
+    double toon = 1.0;        // every pitch, in both clips
+    double uitsterven = 1.0;  // the decay of the tones, in both clips
+    double ruisSterkte = 1.0; // the contact noise of the plof
+    double echoBegin = 1.0;   // the moment the drop bounces
+    double echoSterkte = 1.0; // how loud that bounce is
+    std::uint32_t zaad = 0x504C4F46u;
+};
+
+// Spreads successive numbers evenly over -1..1, given an irrational step.
+// Number 0 gives exactly 0.
+double spreiding(int nummer, double stap) { return 2.0 * std::remainder(nummer * stap, 1.0); }
+
+// Number 0 is the basic sound, every higher number a variation on it.
+Variatie maakVariatie(int nummer)
+{
+    constexpr double ToonSpreiding = 0.08; // under one and a half semitones either way
+    constexpr double UitstervenSpreiding = 0.15;
+    constexpr double RuisSpreiding = 0.25;
+    constexpr double EchoBeginSpreiding = 0.2;
+    constexpr double EchoSterkteSpreiding = 0.3;
+    // The fractions of the golden ratio, sqrt(2) and sqrt(3). Separate steps,
+    // so that a higher sound is not always a longer or a shorter one too.
+    constexpr double ToonStap = 0.6180339887498949;
+    constexpr double UitstervenStap = 0.4142135623730950;
+    constexpr double ContactStap = 0.7320508075688772;
+
+    const double contact = spreiding(nummer, ContactStap);
+    Variatie variatie;
+    variatie.toon += ToonSpreiding * spreiding(nummer, ToonStap);
+    variatie.uitsterven += UitstervenSpreiding * spreiding(nummer, UitstervenStap);
+    variatie.ruisSterkte += RuisSpreiding * contact;
+    variatie.echoBegin += EchoBeginSpreiding * contact;
+    variatie.echoSterkte += EchoSterkteSpreiding * contact;
+    // A multiple of 8 leaves the low bits of the seed alone, so it never
+    // becomes zero: xorshift cannot get away from zero.
+    variatie.zaad ^= std::uint32_t(nummer) * 0x9E3779B8u;
+    return variatie;
+}
+
 // A low sine that drops in pitch, like a pillow being punched, plus a very
 // short muffled noise burst for the moment of contact.
-Golf maakPlof()
+Golf maakPlof(const Variatie &variatie)
 {
     constexpr double Duur = 0.18;
     constexpr double BeginToon = 140.0;
@@ -56,45 +102,52 @@
     constexpr double RuisUitsterven = 0.006;
     constexpr double RuisDemping = 0.08;  // one-pole low-pass: keeps the burst dull, not hissy
 
-    Toeval toeval(0x504C4F46u);
+    Toeval toeval(variatie.zaad);
     Golf golf(std::size_t(aantalSamples(Duur)));
+    const double uitklank = Uitsterven * variatie.uitsterven;
+    const double ruisSterkte = RuisSterkte * variatie.ruisSterkte;
     double fase = 0.0;
     double gefilterd = 0.0;
     for (std::size_t i = 0; i < golf.size(); ++i) {
         const double t = double(i) / Samplefrequentie;
-        const double toon = EindToon + (BeginToon - EindToon) * std::exp(-t / ToonVal);
+        const double toon = variatie.toon * (EindToon + (BeginToon - EindToon) * std::exp(-t / ToonVal));
         fase += Tau * toon / Samplefrequentie;
         gefilterd += RuisDemping * (toeval.ruis() - gefilterd);
-        golf[i] = std::sin(fase) * std::exp(-t / Uitsterven)
-                + RuisSterkte * gefilterd * std::exp(-t / RuisUitsterven);
+        golf[i] = std::sin(fase) * std::exp(-t / uitklank)
+                + ruisSterkte * gefilterd * std::exp(-t / RuisUitsterven);
     }
     return golf;
 }
 
 // One bloop rising quickly in pitch: that upward sweep is what makes the ear
 // hear "water drop" instead of "beep".
-void voegBloopToe(Golf &golf, double begin, double duur, double vanToon, double naarToon, double stijgtijd,
-                  double uitsterven, double sterkte)
+// It rings on until the end of the clip.
+void voegBloopToe(Golf &golf, const Variatie &variatie, double begin, double vanToon, double naarToon,
+                  double stijgtijd, double uitsterven, double sterkte)
 {
     const int eerste = aantalSamples(begin);
-    const int aantal = aantalSamples(duur);
+    const int aantal = int(golf.size()) - eerste;
+    const double uitklank = uitsterven * variatie.uitsterven;
     double fase = 0.0;
-    for (int n = 0; n < aantal && eerste + n < int(golf.size()); ++n) {
+    for (int n = 0; n < aantal; ++n) {
         const double t = double(n) / Samplefrequentie;
-        const double toon = naarToon - (naarToon - vanToon) * std::exp(-t / stijgtijd);
+        const double toon = variatie.toon * (naarToon - (naarToon - vanToon) * std::exp(-t / stijgtijd));
         fase += Tau * toon / Samplefrequentie;
         const double aanzet = std::min(1.0, t / InloopSeconden);
-        golf[std::size_t(eerste + n)] += sterkte * aanzet * std::sin(fase) * std::exp(-t / uitsterven);
-    }
-}
-
-Golf maakDrop()
+        golf[std::size_t(eerste + n)] += sterkte * aanzet * std::sin(fase) * std::exp(-t / uitklank);
+    }
+}
+
+Golf maakDrop(const Variatie &variatie)
 {
     constexpr double Duur = 0.2;
+    constexpr double EchoBegin = 0.075;
+    constexpr double EchoSterkte = 0.3;
     Golf golf(std::size_t(aantalSamples(Duur)), 0.0);
-    voegBloopToe(golf, 0.0, 0.2, 600.0, 1500.0, 0.018, 0.035, 1.0);
+    voegBloopToe(golf, variatie, 0.0, 600.0, 1500.0, 0.018, 0.035, 1.0);
     // A smaller echo bloop right after, as a drop that bounces once.
-    voegBloopToe(golf, 0.075, 0.125, 900.0, 1800.0, 0.012, 0.022, 0.3);
+    voegBloopToe(golf, variatie, EchoBegin * variatie.echoBegin, 900.0, 1800.0, 0.012, 0.022,
+                 EchoSterkte * variatie.echoSterkte);
     return golf;
 }
 
@@ -175,11 +228,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "gebruik: maakgeluid <plof.wav> <drop.wav>\n");
+    // The paths come in pairs, so with the program name included argc is odd.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "gebruik: maakgeluid <plof.wav> <drop.wav> [<plof.wav> <drop.wav> ...]\n");
         return 2;
     }
-    const bool plofGelukt = maakClip(argv[1], maakPlof());
-    const bool dropGelukt = maakClip(argv[2], maakDrop());
-    return plofGelukt && dropGelukt ? 0 : 1;
-}
+    bool gelukt = true;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const Variatie variatie = maakVariatie(i / 2);
+        const bool plofGelukt = maakClip(argv[i], maakPlof(variatie));
+        const bool dropGelukt = maakClip(argv[i + 1], maakDrop(variatie));
+        gelukt = gelukt && plofGelukt && dropGelukt;
+    }
+    return gelukt ? 0 : 1;
+}
